When a picture file fails partway through reading, a listener on TPicture's OnProgress may have been told that the load started and never be told that it ended. A busy cursor or progress bar driven by those reports then stays on. A failed OpenPictureFile should finish any progress it has begun with one psEnding report, and the caller should still get the load's own error, even if the listener throws during that last report. A picture the container replaces, or drops after a failed read, should no longer reach the container's OnChange or OnProgress.

OpenPictureFile creates a fresh picture, wires its progress with ForwardProgress, calls ReadFromFile on it and then passes it to Hold. If ReadFromFile throws, the exception leaves the function directly, the fresh picture is destroyed, and the container keeps what it had. That part is right. What is missing is the listener's side: any report the picture sent before the throw has already gone out through OnProgress, and the container does nothing to complete the sequence.

Whether a psEnding arrives after a failure therefore depends entirely on the picture class. One class may send it while unwinding and another may not, and I would have to check each to know which do. The container is the better place for the guarantee, because every picture file opened through it passes this one call, including those of classes registered later. A listener typically turns something on at psStarting and off at psEnding, so a missing end is a lasting fault rather than a cosmetic one.

Take a picture that reports psStarting at 0 percent, then psRunning at 40 percent, and then throws EReadError. Under the present lines the listener receives those two reports, and the caller receives the EReadError. Under the new lines the listener receives a third report, psEnding at 40 percent with redraw_now false, an empty rectangle and an empty message, and then the caller receives the same EReadError. If the class already sends psEnding before the throw, the listener hears exactly what it hears today.

To do this I need to know, at the moment of failure, whether the last report left the progress open. A small object in the unnamed namespace, TLoadProgress, takes over the picture's OnProgress for the duration of the read, records whether the progress is open and the percentage, and passes each report on to the relay that ForwardProgress installed. I could keep this state in TPicture itself, but that means new members in the class for something that matters only during one call. A local object also gives each load its own record if a listener opens another file from inside a report.

A simpler alternative is to send psEnding from a catch block unconditionally. That is wrong in two common cases. A file that cannot be opened fails before the picture has reported anything, so the listener would get an end without a start. A class that already closes its own progress would produce two ends. Recording whether the progress is open avoids both, and a missing file stays silent as it is now.

The record is updated before the relay is called, not after. If the listener itself throws during a psRunning report, perhaps to abandon the load, it has still seen that report and still needs the end. If it throws during the picture's own psEnding, the end has been delivered and must not be repeated. Updating first gives the right answer in both situations.

The closing report can itself throw, since it runs the listener's code. The load has already failed by then, and the caller needs to know why, so I discard an exception from the closing report and rethrow the original one. This is the only place where a listener's exception is swallowed; those thrown from ordinary reports still go into the picture's reading code as before. A bare throw in the outer catch block is enough, because the inner handler has finished by then and the load's exception is current again.

The sender of the closing report is the picture being loaded, which matches what TProgressEvent promises. I do not reuse the sender pointer from the last report, because whatever object it named might be gone after unwinding, whereas the fresh picture is certainly alive until OpenPictureFile itself unwinds. For the percentage I repeat the last value instead of sending 100, since claiming completion for a load that broke off would mislead a progress bar.

The lifetime of the recording object needs care. It must be gone before Hold runs, because Hold fires Changed, and a change handler may draw the picture or replace it. If the recorder were still in place, its destructor could touch a picture that no longer exists, and later progress would pass through a record meant only for the load. So the read lives in its own function, ReadWithProgress, and on success the recorder's destructor gives the original relay back to the picture before Hold takes it.

After a failure the relay is cleared instead of restored, so the rejected picture says nothing more once its end has been announced. The same reasoning applies in Hold, where the old picture is destroyed with both callbacks still connected while the new one is already installed. Anything the old picture reported on its way out would look like news about the new one. The destructor of TPicture already disconnects its picture, so that it does not call back into a container being destroyed, and I move those two assignments into a shared helper, Unwire, and use it in both places. Changed still fires once at the end of Hold itself.

Callers need no adjustment. The window code calls OpenPictureFile with a path and relies on its exceptions, and both the signature and the errors stay as they are. The fresh picture is still discarded on failure and the held one is kept. A picture class that reports no progress behaves as before, because the record starts out closed and there is nothing to finish.

Tests should use a small picture class registered for a made-up extension that reports start and 40 percent and then throws. They should pin the three reports, the values of the last one, the original exception and the unchanged held picture. Further cases are a class that ends its own progress, a missing file that yields no reports, and a listener that throws on psEnding without hiding the load's error. A successful load should be followed by a later report from the held picture, to show that its relay is back in place.

@@ -2,9 +2,14 @@
  * Keeps the container's single TGraphic and swaps it only after a replacement is fully read or
  * copied, so a throw from ReadFromFile or AssignFrom leaves graphic_ as it was. Hold wires the new
  * picture's OnChange to the container and fires Changed, and ForwardProgress relays progress
- * through the container's OnProgress.
+ * through the container's OnProgress. A load that fails after it began to report progress is closed
+ * with a psEnding report before its error passes on, and a picture the container lets go of is
+ * unwired first, so it no longer reaches the container's events.
  */
 #include "graphics/picture.h"
+
+#include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -16,14 +21,66 @@
 
 constexpr const char* kUnknownExtensionText = "Unknown picture file extension (.%s)";
 
+// Disconnects a picture from the container that is about to let go of it.
+void Unwire(TGraphic& picture) {
+  picture.OnChange = nullptr;
+  picture.OnProgress = nullptr;
+}
+
+// Stands between a picture being read and the relay ForwardProgress gave it, and notes whether the
+// last report left the progress open. Gives the relay back when the read is over.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(TGraphic& picture)
+      : picture_(picture), relay_(std::move(picture.OnProgress)) {
+    picture_.OnProgress = [this](TPersistent* sender, TProgressStage stage, int percent_done,
+                                 bool redraw_now, const TRect& r, const std::string& msg) {
+      // Noted before relaying: a listener that throws has still had this report.
+      open_ = stage != psEnding;
+      percent_done_ = percent_done;
+      relay_(sender, stage, percent_done, redraw_now, r, msg);
+    };
+  }
+  ~TLoadProgress() { picture_.OnProgress = std::move(relay_); }
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  // Ends progress left open by a failed read, at the percentage it had reached. The picture is not
+  // going to be held, so it does not get its relay back.
+  void CloseAfterFailure() {
+    if (open_) {
+      try {
+        relay_(&picture_, psEnding, percent_done_, false, TRect(), std::string());
+      } catch (...) {
+        // The caller is to learn why the load failed, not that its listener did too.
+      }
+    }
+    relay_ = nullptr;
+  }
+
+ private:
+  TGraphic& picture_;
+  TProgressEvent relay_;
+  bool open_ = false;
+  int percent_done_ = 0;
+};
+
+// Reads the file into `picture`, whose progress is already forwarded. Errors pass on unchanged.
+void ReadWithProgress(TGraphic& picture, const std::string& file_name) {
+  TLoadProgress progress(picture);
+  try {
+    picture.ReadFromFile(file_name);
+  } catch (...) {
+    progress.CloseAfterFailure();
+    throw;
+  }
+}
+
 }  // namespace
 
 TPicture::~TPicture() {
   // The picture goes with us; it must not call back into a container being destroyed.
-  if (graphic_) {
-    graphic_->OnChange = nullptr;
-    graphic_->OnProgress = nullptr;
-  }
+  if (graphic_) Unwire(*graphic_);
 }
 
 std::string TPicture::FileExtension(const std::string& file_name) {
@@ -43,7 +100,7 @@
   std::unique_ptr<TGraphic> picture = picture_class->Create();
   // Wired before reading, so progress of the load itself reaches OnProgress.
   ForwardProgress(*picture);
-  picture->ReadFromFile(file_name);  // on failure the fresh picture goes, ours stays
+  ReadWithProgress(*picture, file_name);  // on failure the fresh picture goes, ours stays
   Hold(std::move(picture));
 }
 
@@ -95,6 +152,8 @@
   // sees the final state.
   std::unique_ptr<TGraphic> old = std::move(graphic_);
   graphic_ = std::move(picture);
+  // Unwired first, so nothing the old picture still reports is taken for news of the new one.
+  if (old) Unwire(*old);
   old.reset();
   Changed();
 }
